The AviWriter tests say little about what a finished clip contains. The hand-pushed clip is judged by its length alone, and the tolerance is wide enough to let the frame of the wrong size slip in unnoticed. The tests also do not check for a stray sound stream, swapped colours or a wrongly written fractional frame rate.

Please extend the tests so that the device, hand-pushed and from-memory clips are checked for picture type, picture size and absence of sound. Wrong-size frames, a fractional rate and colours should be covered too. Existing checks must stay.

The weakness is easiest to see in the hand-pushed test. It pushes frames 100 ms apart, then pushes one 64x64 frame at 1,500,000,000 ns, and a comment says that this frame is not part of the clip. The only check on the finished file is that MediaPlayer reports a duration within 150 ms of 1500 ms.

That check cannot support the comment. If the 64x64 frame did get in, it would be a sixteenth picture, and at ten pictures a second the clip would last about 1600 ms. The difference from 1500 is 100, which is within 150, so the test would pass. With a frame count of at most 15, the same faulty file fails, because 16 is greater than 15.

The other two tests I touch have similar gaps. The device test checks the size of a decoded frame in the player, which says nothing about how the pictures are stored or whether the file has a second stream. The memory test already uses readClip, but it asserts only that the file is readable and has 60 frames. ClipFacts also carries videoCaps, width, height and hasAudio, so the information is available without any new support code.

I therefore want one local helper that reads a finished clip back, checks those facts and returns them. I call it expectSilentJpegClip and give it the path and the expected QSize. It expects "image/jpeg", the given size, at least one frame and no audio. Returning the ClipFacts lets each caller add its own statement about the count, because the right statement differs from test to test. Repeating the four checks in each test would be longer and would probably drift apart.

The helper uses EXPECT rather than ASSERT, since a gtest fatal assertion cannot be used in a function that returns a value. If the file is unreadable, it reports the demuxer's error and returns early, so there are no follow-on complaints about a zero size and an empty media type. In the memory test the existing ASSERT_TRUE on facts.ok() and the check for 60 frames stay as they are, and only the source of facts changes. Nothing that is checked today gets weaker.

For the hand-pushed clip I have to choose between exactly 15 and at most 15. AviWriter documents that a live writer drops frames when the encoder falls behind, and live is the default pacing. An exact count there could fail on a slow machine without any fault in the writer. The upper bound has no such problem: dropping can only lower the count, and the thing I want to exclude is an extra picture. The duration check stays in place and still guards the lower side.

An exact statement about wrong sizes needs AviPacing::EveryFrame, where push waits for room instead of dropping. I add a separate test for that rather than changing the pacing of the existing one, which would lose its coverage of the live writer. The new test pushes 15 good frames of 160x120 and follows each with a frame that does not fit, then expects exactly 15 pictures. Because the misfits come between good frames, it also shows that a refused frame does not disturb the ones that follow it.

The choice of misfits matters. A 64x64 frame is smaller in every respect, so even a crude comparison of byte counts would catch it. A 120x160 frame has the same number of pixels as 160x120, so only a comparison of the sides can reject it. I alternate the two. I give each misfit the time stamp of the good frame before it, so the good frames remain evenly spaced at 100 ms and the expected count does not depend on how gaps are handled.

The frame rate is passed to open as a numerator and a denominator, and the hand-pushed clip exercises only a whole rate of ten a second. A lost denominator would go unseen there. For a new test I take 5/2, that is 2.5 frames a second, and push 10 frames 400 ms apart. The clip should last 4000 ms. If the denominator were ignored, 10 frames at 5 a second would give 2000 ms, and if the two numbers were swapped, the length would be 25000 ms.

A broadcast rate such as 30000/1001 is the more familiar fraction, but it is a poor test value here. Its length differs from that of 30/1 by about a thousandth, which disappears in any reasonable tolerance. With 5/2 I can allow 400 ms, the length of one picture, and still be far from either wrong answer. The duration is read through MediaPlayer, as in the hand-pushed test, and the frame count comes from the helper.

Colours need a decoded picture, because the demuxer does not decode. A writer that took RGB888 data for BGR would pass every check on type, size, count and length. The new test fills its frames with QColor(200, 60, 20), plays the clip and samples the middle pixel of a frame from frameReady. With the channels in order, red is near 200 and blue near 20. With the channels swapped, it is the other way round.

I do not compare the sampled colour exactly. JPEG is lossy, and the conversion to and from its colour space shifts the values slightly. Requiring red to exceed blue by more than 100 leaves ample room for that, since the intended difference is 180, while a swap gives about minus 180. The pixel is sampled inside the slot, and waitFor runs until the QColor is valid, so the test does not depend on which frame arrives first or on how many the player drops.

There are things I leave alone on purpose. The device clip gets no frame count beyond the helper's requirement of at least one, because its count depends on the pace of the machine. I also do not pin file sizes or the effect of the quality argument, since those numbers belong to the encoder. The description at the top of the test source names what is checked by playing and by demuxing, so it should mention the wider set of facts.

All of this stays within the test source and uses only declarations that it already includes: ClipFacts, readClip, MediaPlayer, waitFor and AviPacing. The program's behaviour does not change. I expect every new check to hold with the present writer, because each follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests AviWriter directly through open, push and finish, and through recording from a
  * CaptureSession. The resulting files are checked by playing them in MediaPlayer or by demuxing
- * them with readClip. Other checks: a clip with no frames leaves no file, bad open arguments are
+ * them with readClip: their length, picture type, size and count, colours and the absence of sound.
+ * Other checks: a clip with no frames leaves no file, bad open arguments are
  * refused, and destroying a recording session still leaves a playable file.
  */
 #include "platform/AviWriter.h"
@@ -19,6 +20,25 @@
 #include <gtest/gtest.h>
 
 using platform::AviWriter;
+
+namespace {
+
+// Reads a finished clip back with the demuxer and checks that it holds Motion JPEG pictures of the
+// given size and no sound. Returns what the demuxer found, for the caller's check of the count.
+ClipFacts expectSilentJpegClip(const QString& path, QSize size)
+{
+    const ClipFacts facts = readClip(path);
+    EXPECT_TRUE(facts.ok()) << facts.error.toStdString();
+    if (!facts.ok())
+        return facts;
+    EXPECT_EQ(facts.videoCaps, "image/jpeg");
+    EXPECT_EQ(QSize(facts.width, facts.height), size);
+    EXPECT_GT(facts.frames, 0);
+    EXPECT_FALSE(facts.hasAudio);
+    return facts;
+}
+
+}
 
 TEST(AviWriter, ClipRecordedFromTheDevicePlaysBack)
 {
@@ -47,6 +67,7 @@
     ASSERT_EQ(player.play(), "");
     EXPECT_TRUE(waitFor([&] { return frames >= 5; }));
     EXPECT_EQ(size, QSize(640, 480));
+    expectSilentJpegClip(path, QSize(640, 480));
 }
 
 TEST(AviWriter, FramesPushedByHandMakeAClipOfTheirCount)
@@ -61,7 +82,7 @@
         frame.fill(QColor::fromHsv(i * 18, 255, 255));
         writer.push(frame, quint64(i) * 100'000'000);
     }
-    // A frame of another size is not part of this clip.
+    // A frame of another size is not part of this clip; it would be a sixteenth picture.
     writer.push(QImage(64, 64, QImage::Format_RGB888), 1'500'000'000);
     ASSERT_EQ(writer.finish(), "");
     EXPECT_FALSE(writer.isOpen());
@@ -69,6 +90,33 @@
     platform::MediaPlayer player;
     ASSERT_EQ(player.open(path), "");
     EXPECT_NEAR(player.durationMs(), 1500, 150);
+    // The tolerance above would let a sixteenth picture of 100 ms through; the count does not.
+    // A live writer may drop frames, so only the upper bound is certain.
+    EXPECT_LE(expectSilentJpegClip(path, QSize(160, 120)).frames, 15);
+}
+
+TEST(AviWriter, FramesOfOtherSizesAddNoPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.avi");
+    const QSize size(160, 120);
+    AviWriter writer;
+    // This pacing drops no frame, so the count is exact.
+    ASSERT_EQ(writer.open(path, size.width(), size.height(), 10, 1, 85, platform::AviPacing::EveryFrame), "");
+    QImage frame(size, QImage::Format_RGB888);
+    QImage smaller(64, 64, QImage::Format_RGB888);
+    smaller.fill(Qt::white);
+    // As many pixels as a right frame, but with the sides swapped.
+    QImage turned(size.transposed(), QImage::Format_RGB888);
+    turned.fill(Qt::white);
+    for (int i = 0; i < 15; ++i) {
+        const quint64 timeNs = quint64(i) * 100'000'000;
+        frame.fill(QColor::fromHsv(i * 18, 255, 255));
+        writer.push(frame, timeNs);
+        writer.push(i % 2 ? smaller : turned, timeNs);
+    }
+    ASSERT_EQ(writer.finish(), "");
+    EXPECT_EQ(expectSilentJpegClip(path, size).frames, 15);
 }
 
 TEST(AviWriter, FramesFromMemoryWaitForTheEncoderInsteadOfBeingDropped)
@@ -84,7 +132,7 @@
         writer.push(frame, quint64(i) * 1'000'000'000);
     }
     ASSERT_EQ(writer.finish(), "");
-    const ClipFacts facts = readClip(path);
+    const ClipFacts facts = expectSilentJpegClip(path, QSize(640, 480));
     ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
     EXPECT_EQ(facts.frames, 60);
 }
@@ -98,6 +146,50 @@
     // finish reports an error and removes the file when no frame was pushed.
     EXPECT_NE(writer.finish(), "");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(AviWriter, AFractionalRateSetsTheLengthOfTheClip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fraction.avi");
+    AviWriter writer;
+    // 5/2 is 2.5 frames per second: 10 frames last 4000 ms, but 2000 ms if the denominator is lost.
+    ASSERT_EQ(writer.open(path, 160, 120, 5, 2, 85, platform::AviPacing::EveryFrame), "");
+    QImage frame(160, 120, QImage::Format_RGB888);
+    for (int i = 0; i < 10; ++i) {
+        frame.fill(QColor::fromHsv(i * 18, 255, 255));
+        writer.push(frame, quint64(i) * 400'000'000);
+    }
+    ASSERT_EQ(writer.finish(), "");
+    EXPECT_EQ(expectSilentJpegClip(path, QSize(160, 120)).frames, 10);
+
+    platform::MediaPlayer player;
+    ASSERT_EQ(player.open(path), "");
+    EXPECT_NEAR(player.durationMs(), 4000, 400);
+}
+
+TEST(AviWriter, PicturesKeepTheOrderOfTheirColourChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colour.avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.open(path, 160, 120, 10, 1, 90, platform::AviPacing::EveryFrame), "");
+    QImage frame(160, 120, QImage::Format_RGB888);
+    frame.fill(QColor(200, 60, 20));
+    for (int i = 0; i < 10; ++i)
+        writer.push(frame, quint64(i) * 100'000'000);
+    ASSERT_EQ(writer.finish(), "");
+
+    QColor centre;
+    platform::MediaPlayer player;
+    ASSERT_EQ(player.open(path), "");
+    QObject::connect(&player, &platform::MediaPlayer::frameReady, [&](const QImage& f) {
+        centre = f.pixelColor(f.width() / 2, f.height() / 2);
+    });
+    ASSERT_EQ(player.play(), "");
+    ASSERT_TRUE(waitFor([&] { return centre.isValid(); }));
+    // JPEG shifts the values a little; swapped channels would turn the difference round.
+    EXPECT_GT(centre.red(), centre.blue() + 100);
 }
 
 TEST(AviWriter, OpenRefusesWhatCannotBeWritten)
